A sign-in whose 200 answer gives "csrf_token" or the user's "id" as null or as empty text erases the value the session already holds. If the member is an object, an array or a boolean, the session takes JUCE's rendering of it as though it were a real token or id. The session is meant to keep whatever the answer does not supply. Such values should count as not supplied, so that later requests do not run with a blank or meaningless token. Real text and numeric ids must be taken as they are today, and the sign-in must still succeed.

sessionAfterSignIn promises that what the answer lacks is kept, but the present code decides "lacks" by calling hasProperty. That call only says whether the member's name appears in the object, not whether its value is any use. A member written as null is present, so the code goes on to call toString on it and assigns the result.

The trouble is what toString gives for values that are neither text nor numbers. A null is parsed to an empty juce::var, whose text is empty. An object or an array gives a short rendering made by JUCE, and a boolean gives "1" or "0". None of these is a token or a user id, yet each goes into the session as if it were one.

Suppose the session holds the token "abc" and the user id "42", and the answer is {"csrf_token": null, "user": {"id": null}}. Under the present lines both hasProperty calls are true, so csrfToken and userId both become empty. Under the new lines neither null gives any text, so the session still holds "abc" and "42". With {"csrf_token": true} the present lines store "1" as the token, while the new ones leave "abc" in place.

This matters after the sign-in more than during it. The session's token travels as a request header, and the header lines are only built for values the session has. An emptied token therefore probably means that later requests go out without it, although login has just reported success. A token made from a rendering is worse, because it is sent and looks deliberate.

The cookie already follows the rule I want: it is replaced only when the Set-Cookie header is not empty. I make the token and the user id behave the same way, through one small function, takeIfGiven, which assigns a field only when it is handed text that is not empty. The cookie goes through it as well, with the same result as now, so the three fields share one rule instead of two.

Deciding what text a member gives is a separate question, and findSessionText answers it. It reads the member and returns its text only when the value is a string or a number; for anything else, including a member that is absent, it returns empty text. That makes the hasProperty calls unnecessary, since an absent member and a null one now end the same way. Checking isVoid alone would be shorter, but it would cover only null and still let an object, an array or a boolean through.

Numbers have to stay acceptable, because the code says that a numeric user id such as 42 is kept as the text "42". juce::var separates int, 64-bit int and double, so isJsonNumber asks about all three; testing isInt alone would drop a large id that no longer fits an int. An id of 0 gives "0", which is not empty, so it is taken as before. For strings, only the empty one changes its effect. I do not trim or judge blanks, because a token's content is the service's business.

I considered refusing such an answer with a failure, and decided against it. An answer that leaves these members out altogether is accepted today and keeps the old values, so a null should not be treated more harshly than an absence. The success result and the error texts stay out of this. The "user" member needs no new handling either: when it is null or not an object, getDynamicObject returns nullptr and the id is left alone, as it is now.

Three comments describe the rule and have to match it: the description at the top of the file, the one above sessionAfterSignIn, and the one in login that says which parts of the session survive. The first two speak only of what the answer lacks, which a reader could take to mean absent members alone. The lock and the way the new session is derived from the current one stay as they are. The callers I know of, the sign-in job, the command-line tool and the benchmark, use the returned result, and nothing about that result changes for them.

A test should start from a session with a known token and user id, sign in against an answer that gives null for both, and expect success with both values unchanged. Further cases should cover empty text, a boolean token and an object as the id. Two more guard against overreach: a new text token must replace the old one, and a numeric id of 42 must arrive as "42". Whether the test service can already send answers of these shapes still has to be checked.

@@ -4,7 +4,8 @@
  * posts the credentials as JSON. It then sorts the outcome into a timeout, a connection failure, a
  * refused status, an unreadable answer or a success, each with the message the user sees. Only a
  * 200 whose body parses to a JSON object changes the session, and sessionAfterSignIn keeps every
- * field the answer lacks.
+ * field the answer lacks. A token or user id given as null, as empty text or as anything but text
+ * or a number counts as lacking.
  */
 #include "service/ServiceClient.h"
 #include "service/RequestLayer.h"
@@ -33,6 +34,32 @@
         }
     }
 
+    /** True for a JSON number, whichever of juce::var's number types holds it. */
+    bool isJsonNumber (const juce::var& value)
+    {
+        return value.isInt() || value.isInt64() || value.isDouble();
+    }
+
+    /** The text a member of the answer gives the session, or empty text when it gives none. A null
+        has no text, and an object, an array or a boolean would only give juce::var's rendering of
+        it, such as "1" for true, which is neither a token nor an id. */
+    juce::String findSessionText (const juce::DynamicObject& object, const juce::Identifier& member)
+    {
+        const auto& value = object.getProperty (member);
+
+        if (value.isString() || isJsonNumber (value))
+            return value.toString();
+
+        return {};
+    }
+
+    /** Replaces a field of the session with what the answer gives for it; empty text keeps it. */
+    void takeIfGiven (juce::String& field, const juce::String& given)
+    {
+        if (given.isNotEmpty())
+            field = given;
+    }
+
     juce::String makeLoginBody (const juce::String& email, const juce::String& password)
     {
         juce::DynamicObject::Ptr body (new juce::DynamicObject());
@@ -41,21 +68,20 @@
         return toJsonBody (body);
     }
 
-    /** The session a sign-in's answer opens: what the answer lacks is kept. */
+    /** The session a sign-in's answer opens: what the answer lacks, or names without giving a
+        usable value, is kept. */
     Session sessionAfterSignIn (Session session, const juce::var& answer, const juce::StringPairArray& headers)
     {
         // The answer must be a JSON object, which login checks with isJsonObject before calling; a
         // numeric user id such as 42 is kept as the text "42".
         auto* object = answer.getDynamicObject();
 
-        if (object->hasProperty ("csrf_token"))
-            session.csrfToken = object->getProperty ("csrf_token").toString();
+        takeIfGiven (session.csrfToken, findSessionText (*object, "csrf_token"));
 
-        if (auto* user = object->getProperty ("user").getDynamicObject(); user != nullptr && user->hasProperty ("id"))
-            session.userId = user->getProperty ("id").toString();
+        if (auto* user = object->getProperty ("user").getDynamicObject(); user != nullptr)
+            takeIfGiven (session.userId, findSessionText (*user, "id"));
 
-        if (const auto setCookie = headers["Set-Cookie"]; setCookie.isNotEmpty())
-            session.cookie = setCookie;
+        takeIfGiven (session.cookie, headers["Set-Cookie"]);
 
         return session;
     }
@@ -154,7 +180,8 @@
         return failure (200, "Invalid server response");
 
     // The new session is derived from the current one while the lock is held, so the project,
-    // folder and calibration ids survive the sign-in.
+    // folder and calibration ids survive the sign-in. So does a token, user id or cookie for which
+    // the answer gives no usable value.
     changeSession ([&] (Session& current) { current = sessionAfterSignIn (current, parsed, answer.headers); });
 
     logWithTimestamp ("Login successful: User authenticated");
